The shortcut benchmark measures each key press on its own, but a repetition shows only the average time. A shortcut that usually answers at once and now and then stalls therefore looks nearly as good as a steady one, although the stall is what a person notices.

Each successful repetition should also show the median, the 95th and 99th percentile, the slowest press, and how many presses took longer than one 60 Hz display frame. The summary over the repetitions should include the largest value of each column. The existing timing and failure checks should stay as they are.

The benchmark takes a `start` and an `end` for each press and hands the difference to `state.SetIterationTime`. Because the benchmark is registered with `UseManualTime`, the library adds these values up and divides by the number of iterations, so a repetition prints one average. The individual latency is gone as soon as that call returns. The information needed for a better report is therefore already measured, and it only has to be kept.

An average is a weak summary for a global shortcut. Take a run of 100 presses in which 98 take 0.0002 s and two take 0.03 s. The present lines report 0.0796 s divided by 100, which is 796 µs. That looks harmless, and it describes neither the typical press nor the two slow ones. With the new counters the same run shows `p50` and `p95` at 0.0002, `p99` and `max` at 0.03, and `late` at 2, so the stall is obvious.

I keep the latencies in a local vector in `BM_KeyPressToAction` and append to it right after `SetIterationTime`. At that point `end` has already been taken, so neither the append nor an occasional reallocation of the vector falls inside the measured span. The same `latency` value goes to the library and into the vector, which means the average and the percentiles describe the same numbers. The library may call the function several times while it looks for an iteration count, and a local vector starts empty each time.

For the percentiles I use the nearest rank rather than interpolation between neighbours. The result is then always a latency that some press really had, which is easier to explain than a blend of a fast and a slow press. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up and avoids rounding questions with a factor such as 0.95. For 100 presses the 95th percentile is rank 95, and for 20 presses it is rank 19.

Small runs need a thought. With a single press the rank is 1 for all three percentiles, so `p50`, `p95`, `p99` and `max` are equal and no index leaves the vector. With fewer than 100 presses the 99th percentile is always the slowest press, for example rank 50 of 50. That is correct for nearest rank, but it surprises people, so the comment on the function says it. An empty vector would break the index, so the function must be called only for a run that has presses.

The failure paths take care of that. After the loop, the code already calls `SkipWithError` when presses and actions differ, and it leaves an earlier error alone. I add a second test of `state.error_occurred()` after that check, so the counters are filled in only when neither failure has happened. A run that finishes without an error has completed at least one iteration and so holds at least one latency. A broken run shows no percentiles that someone could mistake for a result.

The count of late presses adds something the percentiles cannot say directly. `max` alone does not tell whether a stall happened once or twenty times, and in a long run a handful of stalls stays hidden above `p99`. I use one frame at 60 Hz as the limit, because a longer delay can push visible feedback to a later frame. The comparison is strict: `upper_bound` on the sorted values finds the first one above the limit, so a press of exactly one frame is not late.

The benchmark runs with `Repetitions(3)`, and the library summarises counters across repetitions in the same way as times. Its mean of `max` is misleading: with slowest presses of 0.003, 0.03 and 0.004 s it gives about 0.0123 s, a delay that never occurred. I therefore register one more statistic through `ComputeStatistics`, which takes the largest value of each column and shows 0.03 here. The individual repetitions still appear, because `ReportAggregatesOnly(false)` stays.

The counters are in seconds, while the time columns use microseconds. I considered converting them, but the console output already scales counters with a suffix, so 0.0002 appears as `200u`, whereas a microsecond value of 30000 would appear as `30k` and read badly. Machine-readable output holds plain seconds, so the comment at the top of the file has to name the unit along with the counters and the extra summary row.

This program is a benchmark with a real X server behind it, so its latencies cannot be asserted. What is worth checking by hand is that a successful run shows all five counters, that `p50`, `p95`, `p99` and `max` never decrease in that order, and that the value of `max` in the new summary row equals the largest of the three repetitions. If the rank calculation is ever shared with another benchmark, a small test should pin sizes 1, 20 and 100.

@@ -3,6 +3,12 @@
 // grabber's connection wakes the event loop, and the time runs until the
 // registered action has been called. The mute that the action starts is
 // measured on its own (MicToggleBench).
+//
+// Besides the average, each repetition reports how its presses spread, as
+// counters: the 50th, 95th and 99th percentile (p50, p95, p99) and the slowest
+// press (max), all in seconds, and the number of presses that took longer than
+// one display frame (late). The summary row ending in "_max" holds the largest
+// value of each column over the repetitions.
 //
 // Runs in a private desktop session that this program starts with
 // scripts/session (the repository is found through VORLO_SOURCE_DIR or the
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
@@ -38,12 +45,42 @@
 
 const ShortcutName kName{QStringLiteral("vorloMuteShortcut")};
 
+// One frame of a 60 Hz display, in seconds: a press that takes longer can
+// show its effect a frame late.
+constexpr double kFrame = 1.0 / 60.0;
+
+// The percentile of latencies in ascending order (at least one), by nearest
+// rank: always a latency that was measured, never a blend of two. With fewer
+// than 100 presses the 99th percentile is the slowest press.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up; the first is 1
+    return sorted[rank - 1];
+}
+
+// Adds the spread of a run's latencies (at least one) to its report.
+void reportSpread(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kFrame);
+    state.counters["p50"] = percentile(latencies, 50);
+    state.counters["p95"] = percentile(latencies, 95);
+    state.counters["p99"] = percentile(latencies, 99);
+    state.counters["max"] = latencies.back();
+    state.counters["late"] = double(latencies.end() - firstLate);
+}
+
+// The statistic over the repetitions: a mean of their slowest presses would
+// be a delay that no press had.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_KeyPressToAction(benchmark::State& state) {
     Service<UserDefaults>::install(std::make_unique<FakeUserDefaults>())
         ->preset(GlobalShortcuts::defaultsKey(kName),
                  QStringLiteral("{\"carbonModifiers\":768,\"carbonKeyCode\":46}"));
     Service<KeyGrabber>::install(makeX11KeyGrabber(X11Connection::open()));
     int calls = 0;
+    std::vector<double> latencies; // one per press of this run, in seconds
     GlobalShortcuts::shared().onKeyDown(kName, [&] { ++calls; });
 
     xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
@@ -66,7 +103,9 @@
                 break;
             }
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double latency = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(latency);
+            latencies.push_back(latency);
             keys.fake(XCB_KEY_RELEASE, m);
             // A press in the same server millisecond as the last release is
             // the server's key repeat: leave a physical gap (a busy server may
@@ -79,6 +118,7 @@
     xcb_disconnect(keyboard);
     if (!state.error_occurred() && calls != int(state.iterations()))
         state.SkipWithError("presses and actions differ");
+    if (!state.error_occurred()) reportSpread(state, latencies);
     GlobalShortcuts::resetSharedForTesting();
     Service<KeyGrabber>::uninstall();
 }
@@ -105,6 +145,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(3)
+            ->ComputeStatistics("max", largest)
             ->ReportAggregatesOnly(false);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
